The tests for the vector comb bank and the vowel filter play mostly freshly prepared instances, while a running voice uses the same instance again and again. Pin that a used filter answers exactly like a new one: after a reset with its settings kept, after being prepared again at another or the same rate, and when an impulse arrives late in the stream. Setting unchanged values before every sample must not disturb the sound. Out-of-range and non-finite sample rates should be covered for both filters too. All existing checks must stay as strict as they are.

Both filters have a lifecycle that their headers spell out: `reset` clears the running state and keeps the settings, `prepare` clears the state and forgets the settings, and `set` returns at once when all four values are unchanged. The tests touch this contract only at its edges. Most of them construct an instance, call `prepare` and `set` once, play an impulse from sample 0 and compare the output. That establishes what a new filter does, and says little about one that has already been running.

The comb bank's reset test shows the gap well. It plays 20000 samples of noise, calls `reset` and then feeds zeros, expecting exact zeros back. If `reset` also dropped the line weights, the bank would be silent for good and this test would still pass. With an impulse played after the reset and compared with a new bank, the same mistake fails at the first arrival, because the new bank returns a non-zero sample there and the broken one returns 0.

The vowel filter's drive test does call `reset` in the middle, but it calls `set` with a different drive directly afterwards. That makes the filter recompute its settings, so the test cannot tell whether they survived the reset. The new reset test therefore calls no `set` between `reset` and the impulse. It does this at 8000, 44100 and 96000 Hz, so that the early FIR has a different length each time.

Preparing a second time is the other half. For the bank at 150 Hz, the period is 294 samples at 44100 Hz and 640 samples at 96000 Hz. If the bank kept its old key across `prepare`, a `set` with the same four values would return early and leave the delays sized for the first rate. I want the used bank to match a new one in line length, in all eight delays and in its impulse response. The rates go up, then down, and 8000 appears twice in a row, because preparing again at the same rate must also start clean.

For the vowel filter, the header additionally promises 0 between `prepare` and the next `set`. I check that with an impulse followed by silence, 200 samples in all. The length matters: the ring in `FormantBody` holds 128 samples, so by the end of the 200 the impulse has left it, whether or not an unset filter writes its input there. The comparison that follows therefore depends on nothing the headers leave open. I make no such check for the bank, since its header does not say what it returns in that interval.

The unchanged `set` matters because a voice that reads its parameters every sample probably calls it every sample. I compare two filters on the same noise: one is set once, and the other is set before every sample with identical values. If `set` cleared a state or restarted a line on each call, the second filter would diverge from the first almost at once.

The running position needs its own check. The impulse tests begin at write index 0, and the bank's closed-form check at the lowest frequency stops after 7000 samples, which is probably less than one line holds there. An impulse written close to the end of a line, with its arrivals read after the wrap, is thus never compared with anything exact. I let the bank idle for 1, half a line, one sample less than a line, a whole line and three lines plus 5 samples, and expect the response of a new bank each time. The vowel filter gets the same treatment at 384 kHz, where all 128 taps are in use and the FIR reads the whole ring.

Exact equality is justified in these comparisons. After `reset`, after `prepare` followed by `set`, or after enough silence, both instances hold the same coefficients and zero states, and from there they execute the same operations on the same inputs. In `FormantBody::process` the FIR sum runs over the tap index and not over the ring index, so a different write position does not change the order of the additions. A tolerance would only hide a small leftover state. The checks against closed forms keep their tolerances, because they compare different arithmetic.

Rate limits belong to the same contract, since `prepare` is where they apply. For both filters, NaN and either infinity must behave like 48000 Hz, and a rate below 8000 Hz must behave like 8000 Hz. For example, a vowel filter prepared at 2000 Hz must sound exactly like one prepared at 8000 Hz, which is stronger than both having the same number of taps. The bank also has an upper end, so 1 MHz must behave like 384000 Hz. The vowel filter's header states no upper limit, and I expect none.

One weakness of comparing two instances is that two silent filters agree perfectly. The shared comparison therefore also requires a non-zero sample somewhere in the expected response. The response lengths are chosen with this in mind: 8000 samples of the bank at 150 Hz hold several arrivals even at 384000 Hz, where the period is 2560 samples, so the feedback path is compared as well as the first arrivals.

All of these tests need the same few steps: build an impulse, build repeatable noise, run a filter over an input and compare sample by sample. The file already writes the impulse loop out by hand in several tests. Adding ten more copies would bury the actual expectations, so I put these steps into small helpers in the anonymous namespace and let the existing tests use them as well. The function that runs a filter is a template, because both classes offer the same `process(float)` and share no base class.

The existing tests keep their inputs, lengths and tolerances when they move to the helpers. The drive test still compares an impulse of 30 at drive 1 with one of 3 tanh(160), which is 3 in float, at drive 0 within 1e-6. The bank's reset test still uses generator seed 5 and the range from -4 to 4. The comparison of non-finite bank settings with 1000 Hz, 0.1, 0.5 and 0 keeps its eight delays and 2000 samples, and gains the line length and the check against silence.

I considered looping over both filter types with one typed test suite. The two classes differ in the meaning of their settings, in the upper rate limit and in what is promised before the first `set`, so a typed suite would need a traits class longer than the duplication it removes. Two plain groups of tests, each next to the tests of its own filter, are easier to read and name the faulty filter when they fail.

Nothing in these expectations needs a change in the filters, as they follow from the headers and from the body shared by the formant models. The one thing I leave out on purpose is an exact expectation for the bank's drive, because its formula is not stated in the header. A drive of 0.3 is still used in the comparisons, where only the agreement of two instances counts. The comment at the top of the file describes what the tests cover, so it has to name the new subject too.

@@ -1,7 +1,7 @@
 // The comb bank and the vowel filter of the vector tone set: the vowel table (its
 // generator, its tuning values and its shape), the vowel filter against a plain
-// implementation of its equations, and the comb bank's delays, arrivals, limits and
-// restart.
+// implementation of its equations, the comb bank's delays, arrivals and limits, and what
+// both filters keep and clear when they are reset, prepared or set again.
 #include "dsp/filters/VectorCombBank.h"
 #include "dsp/filters/VectorVowelFilter.h"
 #include "tools/orvane2-formantgen/VowelTable.h"
@@ -29,6 +29,72 @@
 
 const auto& poles = VectorVowelFilter::poles_;
 const auto& early = VectorVowelFilter::earlyZeros_;
+
+// ---- shared by the filter tests ------------------------------------------------------
+
+// One sample of the given height followed by silence.
+std::vector<float> impulseInput(int length, float height = 1.0f)
+{
+    std::vector<float> input(static_cast<std::size_t>(length), 0.0f);
+    input.front() = height;
+    return input;
+}
+
+// Loud noise, the same on every call.
+std::vector<float> loudNoise(int length)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
+    std::vector<float> input(static_cast<std::size_t>(length));
+    for (float& x : input)
+        x = noise(rng);
+    return input;
+}
+
+// The filter's output for the whole input, continuing from its present state.
+template <class Filter>
+std::vector<float> play(Filter& filter, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (float x : input)
+        output.push_back(filter.process(x));
+    return output;
+}
+
+// The same output sample for sample, and not merely silence on both sides.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float y) { return y != 0.0f; }));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << n;
+}
+
+VectorVowelFilter freshVowel(double rate, float vowel, float structure, float resonance, float drive)
+{
+    VectorVowelFilter filter;
+    filter.prepare(rate);
+    filter.set(vowel, structure, resonance, drive);
+    return filter;
+}
+
+VectorCombBank freshComb(double rate, float hz, float resonance, float colour, float drive)
+{
+    VectorCombBank bank;
+    bank.prepare(rate);
+    bank.set(hz, resonance, colour, drive);
+    return bank;
+}
+
+// The same line length, delays and impulse response over `length` samples.
+void expectSameBanks(VectorCombBank& actual, VectorCombBank& expected, int length)
+{
+    EXPECT_EQ(actual.lineLength(), expected.lineLength());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(actual.delay(k), expected.delay(k)) << k;
+    expectSameSamples(play(actual, impulseInput(length)), play(expected, impulseInput(length)));
+}
 
 // ---- the table ------------------------------------------------------------------
 
@@ -198,10 +264,10 @@
         double peak = 0.0;
         for (double e : expected)
             peak = std::max(peak, std::abs(e));
-        for (int n = 0; n < length; ++n) {
-            const float y = filter.process(n == 0 ? 1.0f : 0.0f);
+        const std::vector<float> y = play(filter, impulseInput(length));
+        for (std::size_t n = 0; n < y.size(); ++n) {
             // Float output of a double filter; the reference sums in another order.
-            ASSERT_NEAR(y, expected[static_cast<std::size_t>(n)], 1e-6 * peak) << n;
+            ASSERT_NEAR(y[n], expected[n], 1e-6 * peak) << n;
         }
     }
 }
@@ -221,13 +287,8 @@
 TEST(VectorVowelFilter, NonFiniteSettingsTakeTheDefaults)
 {
     auto impulse = [](float vowel, float structure, float resonance, float drive) {
-        VectorVowelFilter filter;
-        filter.prepare(48000.0);
-        filter.set(vowel, structure, resonance, drive);
-        std::vector<float> y;
-        for (int n = 0; n < 2000; ++n)
-            y.push_back(filter.process(n == 0 ? 1.0f : 0.0f));
-        return y;
+        VectorVowelFilter filter = freshVowel(48000.0, vowel, structure, resonance, drive);
+        return play(filter, impulseInput(2000));
     };
     const std::vector<float> defaults = impulse(0.5f, 0.5f, 0.1f, 0.0f);
     EXPECT_EQ(impulse(kNaN, kNaN, kNaN, kNaN), defaults);
@@ -245,15 +306,81 @@
     filter.set(0.2f, 0.5f, 0.5f, 1.0f);
     // Drive 1: the input is 3 tanh(16 x / 3) before the filter, so a loud impulse acts
     // like one of height 3.
-    std::vector<float> loud, three;
-    for (int n = 0; n < 500; ++n)
-        loud.push_back(filter.process(n == 0 ? 30.0f : 0.0f));
+    const std::vector<float> loud = play(filter, impulseInput(500, 30.0f));
     filter.reset();
     filter.set(0.2f, 0.5f, 0.5f, 0.0f);
-    for (int n = 0; n < 500; ++n)
-        three.push_back(filter.process(n == 0 ? static_cast<float>(3.0 * std::tanh(160.0)) : 0.0f));
+    const std::vector<float> three = play(filter, impulseInput(500, static_cast<float>(3.0 * std::tanh(160.0))));
     for (int n = 0; n < 500; ++n)
         ASSERT_NEAR(loud[static_cast<std::size_t>(n)], three[static_cast<std::size_t>(n)], 1e-6) << n;
+}
+
+TEST(VectorVowelFilter, ResetKeepsTheSettings)
+{
+    // No set after the reset: the filter must still hold its coefficients and drive.
+    for (double rate : {8000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        VectorVowelFilter fresh = freshVowel(rate, 0.3f, 0.7f, 0.6f, 0.4f);
+        VectorVowelFilter used = freshVowel(rate, 0.3f, 0.7f, 0.6f, 0.4f);
+        play(used, loudNoise(3000));
+        used.reset();
+        expectSameSamples(play(used, impulseInput(2000)), play(fresh, impulseInput(2000)));
+    }
+}
+
+TEST(VectorVowelFilter, PrepareStartsOverAndIsSilentUntilSet)
+{
+    // Up, down and twice at the same rate, always with the same settings.
+    VectorVowelFilter used = freshVowel(44100.0, 0.3f, 0.7f, 0.6f, 0.4f);
+    for (double rate : {96000.0, 8000.0, 8000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        play(used, loudNoise(3000));
+        used.prepare(rate);
+        // Longer than the input ring, so the impulse is gone before the comparison.
+        for (float y : play(used, impulseInput(200)))
+            ASSERT_EQ(y, 0.0f);
+        used.set(0.3f, 0.7f, 0.6f, 0.4f);
+        VectorVowelFilter fresh = freshVowel(rate, 0.3f, 0.7f, 0.6f, 0.4f);
+        EXPECT_EQ(used.tapCount(), fresh.tapCount());
+        expectSameSamples(play(used, impulseInput(2000)), play(fresh, impulseInput(2000)));
+    }
+}
+
+TEST(VectorVowelFilter, UnchangedSettingsDoNotDisturbTheSound)
+{
+    VectorVowelFilter once = freshVowel(48000.0, 0.3f, 0.7f, 0.6f, 0.4f);
+    VectorVowelFilter repeated = freshVowel(48000.0, 0.3f, 0.7f, 0.6f, 0.4f);
+    const std::vector<float> input = loudNoise(3000);
+    std::vector<float> y;
+    for (float x : input) {
+        repeated.set(0.3f, 0.7f, 0.6f, 0.4f);
+        y.push_back(repeated.process(x));
+    }
+    expectSameSamples(y, play(once, input));
+}
+
+TEST(VectorVowelFilter, ResponseDoesNotDependOnTheRingPosition)
+{
+    // At 384 kHz all 128 taps are in use, so the FIR reads the whole ring.
+    VectorVowelFilter fresh = freshVowel(384000.0, 0.3f, 0.7f, 0.6f, 0.0f);
+    const std::vector<float> expected = play(fresh, impulseInput(2000));
+    for (int wait : {1, 127, 128, 1000}) {
+        SCOPED_TRACE(wait);
+        VectorVowelFilter waited = freshVowel(384000.0, 0.3f, 0.7f, 0.6f, 0.0f);
+        play(waited, std::vector<float>(static_cast<std::size_t>(wait), 0.0f));
+        expectSameSamples(play(waited, impulseInput(2000)), expected);
+    }
+}
+
+TEST(VectorVowelFilter, BadRatesTakeTheLowestOrTheDefault)
+{
+    const std::pair<double, double> cases[] = {
+        {kNaN, 48000.0}, {kInf, 48000.0}, {-kInf, 48000.0}, {2000.0, 8000.0}, {-44100.0, 8000.0}};
+    for (const auto& [given, taken] : cases) {
+        SCOPED_TRACE(given);
+        VectorVowelFilter actual = freshVowel(given, 0.3f, 0.7f, 0.6f, 0.4f);
+        VectorVowelFilter expected = freshVowel(taken, 0.3f, 0.7f, 0.6f, 0.4f);
+        expectSameSamples(play(actual, impulseInput(2000)), play(expected, impulseInput(2000)));
+    }
 }
 
 // ---- the comb bank -------------------------------------------------------------------
@@ -277,9 +404,7 @@
 
     // Without feedback an impulse comes back once per line, weighted, at its delay;
     // before that every line reads 0.
-    std::vector<float> y;
-    for (int n = 0; n < 7000; ++n)
-        y.push_back(bank.process(n == 0 ? 1.0f : 0.0f));
+    const std::vector<float> y = play(bank, impulseInput(7000));
     for (int n = 0; n < 7000; ++n) {
         const int* hit = std::find(std::begin(expected), std::end(expected), n);
         const double want = hit != std::end(expected) ? combWeight(n) : 0.0;
@@ -346,10 +471,9 @@
                 expected[static_cast<std::size_t>(n)] +=
                     combWeight(d) * feedback * h[static_cast<std::size_t>(n - 2 * d)];
         }
-        for (int n = 0; n < end; ++n) {
-            const float y = bank.process(n == 0 ? 1.0f : 0.0f);
-            ASSERT_NEAR(y, expected[static_cast<std::size_t>(n)], 1e-6) << n;
-        }
+        const std::vector<float> y = play(bank, impulseInput(end));
+        for (std::size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-6) << n;
     }
 }
 
@@ -383,17 +507,9 @@
     EXPECT_LT(late, 10.0f);
 
     // Non-finite settings take 1000 Hz, 0.1, 0.5 and 0 before any delay is computed.
-    VectorCombBank a, b;
-    a.prepare(48000.0);
-    b.prepare(48000.0);
-    a.set(kNaN, kNaN, kNaN, kNaN);
-    b.set(1000.0f, 0.1f, 0.5f, 0.0f);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(a.delay(k), b.delay(k));
-    for (int n = 0; n < 2000; ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        ASSERT_EQ(a.process(x), b.process(x)) << n;
-    }
+    VectorCombBank a = freshComb(48000.0, kNaN, kNaN, kNaN, kNaN);
+    VectorCombBank b = freshComb(48000.0, 1000.0f, 0.1f, 0.5f, 0.0f);
+    expectSameBanks(a, b, 2000);
 }
 
 TEST(VectorCombBank, ResetSilencesEveryLineWithoutClearingMemory)
@@ -403,10 +519,7 @@
     VectorCombBank bank;
     bank.prepare(44100.0);
     bank.set(150.0f, 0.9f, 0.4f, 0.3f);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
-    for (int n = 0; n < 20000; ++n)
-        (void)bank.process(noise(rng));
+    play(bank, loudNoise(20000));
     bank.reset();
     for (int n = 0; n < 20000; ++n)
         ASSERT_EQ(bank.process(0.0f), 0.0f) << n;
@@ -417,4 +530,69 @@
     EXPECT_EQ(idle.process(1.0f), 0.0f);
 }
 
+TEST(VectorCombBank, ResetKeepsTheSettings)
+{
+    // No set after the reset: delays, weights, feedback, colour and drive must remain.
+    VectorCombBank fresh = freshComb(44100.0, 150.0f, 0.9f, 0.4f, 0.3f);
+    VectorCombBank used = freshComb(44100.0, 150.0f, 0.9f, 0.4f, 0.3f);
+    play(used, loudNoise(20000));
+    used.reset();
+    expectSameBanks(used, fresh, 8000);
+}
+
+TEST(VectorCombBank, PrepareSizesTheLinesAndDelaysAnew)
+{
+    // Up, down and twice at the same rate, always with the same settings: the delays
+    // must follow the rate although no setting has changed.
+    VectorCombBank used = freshComb(44100.0, 150.0f, 0.9f, 0.4f, 0.3f);
+    for (double rate : {96000.0, 8000.0, 8000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        play(used, loudNoise(20000));
+        used.prepare(rate);
+        used.set(150.0f, 0.9f, 0.4f, 0.3f);
+        VectorCombBank fresh = freshComb(rate, 150.0f, 0.9f, 0.4f, 0.3f);
+        expectSameBanks(used, fresh, 8000);
+    }
+}
+
+TEST(VectorCombBank, UnchangedSettingsDoNotDisturbTheSound)
+{
+    VectorCombBank once = freshComb(48000.0, 150.0f, 0.9f, 0.4f, 0.3f);
+    VectorCombBank repeated = freshComb(48000.0, 150.0f, 0.9f, 0.4f, 0.3f);
+    const std::vector<float> input = loudNoise(20000);
+    std::vector<float> y;
+    for (float x : input) {
+        repeated.set(150.0f, 0.9f, 0.4f, 0.3f);
+        y.push_back(repeated.process(x));
+    }
+    expectSameSamples(y, play(once, input));
+}
+
+TEST(VectorCombBank, ResponseDoesNotDependOnThePositionInTheLines)
+{
+    // The longest delays, with the impulse written around the end of the lines and
+    // its arrivals read after the wrap.
+    VectorCombBank fresh = freshComb(48000.0, VectorCombBank::kLowestHz, 0.9f, 0.4f, 0.3f);
+    const std::vector<float> expected = play(fresh, impulseInput(15000));
+    const int length = fresh.lineLength();
+    for (int wait : {1, length / 2, length - 1, length, 3 * length + 5}) {
+        SCOPED_TRACE(wait);
+        VectorCombBank waited = freshComb(48000.0, VectorCombBank::kLowestHz, 0.9f, 0.4f, 0.3f);
+        play(waited, std::vector<float>(static_cast<std::size_t>(wait), 0.0f));
+        expectSameSamples(play(waited, impulseInput(15000)), expected);
+    }
+}
+
+TEST(VectorCombBank, BadRatesTakeTheEndsOrTheDefault)
+{
+    const std::pair<double, double> cases[] = {{kNaN, 48000.0},  {kInf, 48000.0}, {-kInf, 48000.0},
+                                               {1000.0, 8000.0}, {-1.0, 8000.0},  {1.0e6, 384000.0}};
+    for (const auto& [given, taken] : cases) {
+        SCOPED_TRACE(given);
+        VectorCombBank actual = freshComb(given, 150.0f, 0.9f, 0.4f, 0.3f);
+        VectorCombBank expected = freshComb(taken, 150.0f, 0.9f, 0.4f, 0.3f);
+        expectSameBanks(actual, expected, 8000);
+    }
+}
+
 }  // namespace
